When a program that we run as root leaves a background process behind, and that process still has the program's standard output or standard error open, the run does not come back. It waits until the leftover process closes them too, which for a daemon may be never, and the caller is stuck although the program itself ended long ago. A run should finish once the program it started has ended, still returning what that program wrote before ending. Runs that leave nothing behind should give the same results as today.

The loop in run_reading_both has one normal way out: both entries, fds[0] and fds[1], must have been set to -1. That happens only when a read returns 0 or fails with something other than EINTR. In other words, the loop waits for end of file on the child's standard output and standard error, and it treats that as equivalent to the child having ended.

The two are not equivalent. A pipe reports end of file when the last copy of its write end is closed, and every process that the child forks inherits such a copy. If the program starts a daemon without redirecting its outputs and then exits, the daemon keeps the pipes open. The call to poll has a timeout of -1, so nothing wakes the loop again, and the run lasts as long as the daemon does.

This matters for the callers I know of. The share pane runs a setup program through run_privileged with a property list on its input, and a program of that sort may well start or restart a service. The log pane and the main pane also wait for the result of run_privileged. A call that never returns blocks whichever thread made it, and if that is the thread that draws the window, the window freezes.

A concrete case is a script that does `sleep 600 &`, then `echo ok`, and exits. Under the present lines the first read appends "ok" and its line feed to the output. The next poll then blocks, because sleep holds both write ends, and the loop finishes about 600 seconds later. What was read is right, but it arrives ten minutes late.

The loop therefore has to learn about the end of the child itself and not infer it from the pipes. I ask with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable, so the code that collects its exit status afterwards still finds it. A plain waitpid with WNOHANG would reap the child inside the loop, and I would have to carry the status out of it. If waitid fails with ECHILD, the child is gone already, and I count that as ended too.

The order of the question and the last reading is what keeps output from being lost. Everything the program wrote is in the pipe before it exits. If I ask has_ended first and read afterwards, the final reading covers all of those bytes. The reverse order would leave a gap in which the program writes its last line and exits between the read and the question. So the check sits at the top of each round, before poll.

The final reading must not block, since the leftover process may keep the pipe open with nothing in it. I set O_NONBLOCK on our ends of the output pipes as well as on the input end, which has it already. This does not affect the child, because the two ends of a pipe are separate open file descriptions. An emptied pipe then gives EAGAIN, which has to mean "nothing now" and not "finished". The present read branch calls done_with for any error except EINTR, so EAGAIN needs its own outcome, and a three-way result from a single read function says this clearly.

The final reading also needs a bound. A leftover process that writes continuously could keep the pipe readable without end, and the run would hang again in a busier way. The present code already stops keeping text once a string holds 65536 bytes and discards the rest. The final reading can stop at the same limit, because anything after it would be dropped anyway. The limit is then used in two places, so it deserves a name.

The loop also needs something to wake it when the child ends while the pipes are silent. A fixed poll timeout would be enough, but a run may sit behind a password dialog for minutes, and waking ten times a second for all that time is wasteful. Linux offers pidfd_open, whose descriptor becomes readable when the process ends, so it fits into the same poll call as a fourth entry. I call it through syscall, because a C library wrapper is not available everywhere.

A kernel or a set of headers without pidfd_open must still work. In that case the descriptor is -1, which poll ignores, and the loop uses a timeout of 100 milliseconds instead of -1. A timeout leaves all revents at zero, so the round does nothing and the next one asks has_ended again. Because has_ended is asked in every round and not only after a timeout, a leftover process that keeps the pipes busy cannot postpone the answer.

With the new lines, the `sleep 600` script behaves differently. The loop reads "ok" and its line feed, and the pid descriptor becomes readable when the script exits. The next round finds has_ended true, the final reading finds both pipes empty, and the loop breaks. The output is the same three bytes, but it arrives at once or, without pidfd_open, within roughly a tenth of a second. If the leftover process were printing without pause instead, each final reading would stop as soon as its string held at least 65536 bytes.

An ordinary program that prints "ab" and leaves nothing behind gives what it gives today. Either the loop sees end of file on both pipes first, or it notices the exit first, and then the final reading takes "ab" and meets end of file. Both paths leave the same text in the output. A program that closes its outputs early and keeps running still leaves the loop through end of file, as before.

There is one consequence for the leftover process. Once the run returns, our read ends are closed, so a later write by that process to its inherited output gets SIGPIPE or EPIPE. The alternative is to keep a reader alive for a process nobody is interested in, and anything it wrote after the program ended was never the program's answer. I accept that, and the comment on run_reading_both should say that such a process is not waited for.

A test should pin down four things. A script that leaves a sleeping process behind must return promptly with its full output and its own exit status. The same script with a process that writes endlessly must return too. A program that writes several kilobytes and exits immediately must lose none of them, which guards the order of check and reading. Finally, a run with input on its standard input should still deliver that input whole to a program that reads all of it before it answers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 const char kPkexec[] = "/usr/bin/pkexec";
 const char kPkcheck[] = "/usr/bin/pkcheck";
+
+// How much of each output of a run is kept: a reason, not a flood.
+constexpr std::size_t kMaxKept = 65536;
+
+// How often, in milliseconds, a run asks whether its program has ended
+// where the kernel does not tell.
+constexpr int kEndCheckMs = 100;
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
     std::vector<char*> out;
@@ -30,8 +38,59 @@
     return out;
 }
 
-// Runs argv with its standard output and standard error read apart, to the
-// end, and waits for it. Status -1 when it could not be started.
+// A descriptor that becomes readable once the child has ended; none where
+// the system offers no such thing.
+UniqueFd end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Whether the child has ended. It is not reaped: its status is still there
+// for the waitpid that follows.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // gone already
+    return info.si_pid == pid;
+}
+
+// What one read of a child's output came to.
+enum class Reading {
+    Took,   // some bytes
+    Empty,  // nothing now, but the pipe is still open
+    End     // nothing more will come
+};
+
+// Reads once from `fd`, which must not block. What came is kept while
+// `into` is short of kMaxKept, and dropped after that.
+Reading read_once(int fd, std::string* into) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EAGAIN)
+        return Reading::Empty;
+    if (n <= 0)
+        return Reading::End;
+    if (into->size() < kMaxKept)
+        into->append(buf, static_cast<std::size_t>(n));
+    return Reading::Took;
+}
+
+// Takes what an ended child left in the pipe, without waiting for more. It
+// stops at kMaxKept, so that a process still writing there cannot hold it.
+void read_rest(int fd, std::string* into) {
+    while (into->size() < kMaxKept && read_once(fd, into) == Reading::Took) {
+    }
+}
+
+// Runs argv with its standard output and standard error read apart, until it
+// has ended, and waits for it. A process that it leaves behind with those
+// outputs open is not waited for. Status -1 when it could not be started.
 PrivilegedRun run_reading_both(const std::vector<std::string>& argv, std::size_t max_line,
                                const std::string& input = {}) {
     PrivilegedRun run;
@@ -56,14 +115,20 @@
     child_err.reset();
     // Written as the child takes it, between reads, so neither side waits
     // on the other; a child that reads nothing just sees the end of it.
-    (void)fcntl(ends[2].get(), F_SETFL, O_NONBLOCK);
+    // The outputs do not block either: they must be emptied at the end even
+    // when another process still holds them open.
+    for (const UniqueFd& end : ends) (void)fcntl(end.get(), F_SETFL, O_NONBLOCK);
     // A child that stops reading must not end this process.
     HeldPipeSignal held;
     std::size_t written = 0;
     std::string& output = run.output;
     if (rc == 0) {
-        pollfd fds[3] = {
-            {ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}, {ends[2].get(), POLLOUT, 0}};
+        const UniqueFd watch = end_watch(pid);
+        const int wait_ms = watch ? -1 : kEndCheckMs;
+        pollfd fds[4] = {{ends[0].get(), POLLIN, 0},
+                         {ends[1].get(), POLLIN, 0},
+                         {ends[2].get(), POLLOUT, 0},
+                         {watch.get(), POLLIN, 0}};
         // A descriptor polled no more is closed at once: the child sees
         // the end of its input, and nothing waits on an output it ended.
         auto done_with = [&](int i) {
@@ -73,9 +138,18 @@
         if (input.empty())
             done_with(2);
         std::string* into[2] = {&output, &run.error};
-        char buf[4096];
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            if (poll(fds, 3, -1) < 0) {
+            // Asked before the last reading: all that the program wrote is
+            // in the pipes by then. Only a process that it left behind can
+            // still hold them open, and that one may never end.
+            if (has_ended(pid)) {
+                for (int i = 0; i < 2; ++i) {
+                    if (fds[i].fd >= 0)
+                        read_rest(fds[i].fd, into[i]);
+                }
+                break;
+            }
+            if (poll(fds, 4, wait_ms) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -95,14 +169,8 @@
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !fds[i].revents)
                     continue;
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
+                if (read_once(fds[i].fd, into[i]) == Reading::End)
                     done_with(i);
-                } else if (into[i]->size() < 65536) {  // a reason, not a flood
-                    into[i]->append(buf, static_cast<size_t>(n));
-                }
             }
         }
         done_with(2);  // a child still reading waits for no more
